In the hybrid module list, types 9 and 10 show exactly the same text, and so do types 11 and 12. When both modules of such a pair are listed, the user cannot tell which one is being selected. Give each of these four types a distinguishable caption.

HybridmodulEintrag handles types 9 and 10 in one shared case that returns t(5, 2), and types 11 and 12 in another that returns t(6, 2). The module type does not enter the caption, so both members of a pair get identical text. The selection window adds one list item per address from the eintrag field, so a machine with modules at 9 and 10 gets two identical rows. The clean and lift modules just above do not have this problem, because they append a number to the shared text.

I split both shared cases and append "-2" to the caption of types 10 and 12. Types 9 and 11 keep the plain text. Numbering both members, as types 7 and 8 do, would also separate them, but it would change the caption of a machine that has only the first module, and the ambiguity does not require that. The file then has two numbering styles, so I describe both in a comment before the switch, where the next person adding a type will find them.

Suppose Texte[5][2] holds "Accessory". Today types 9 and 10 both give "Accessory"; afterwards type 9 still gives "Accessory" and type 10 gives "Accessory-2". With "Charger" in Texte[6][2], type 11 stays "Charger" and type 12 changes from "Charger" to "Charger-2". If no language file loaded so far has the text, types 10 and 12 show only "-2", which is what type 8 already does in that situation.

The pictures, the empty list names and the zero record counts and title numbers of these four types stay as they are. The value-file extension that types 11 and 12 share also has to stay, since existing files may depend on it. A test should fill the two texts and pin all four captions, checking that they differ within each pair and that 9 and 11 are unchanged. Whether any other code compares these captions as text still has to be checked, though the list probably works by index.

@@ -20,6 +20,9 @@
     // Shared by types 3 to 6: 120 records in supervisor mode, otherwise 32. Type 1 has its own
     // supervisor count of 139, and types 0 and 13 do not depend on the mode.
     const std::int16_t modul = sv ? 120 : 32;
+    // Two modules of one kind share a text of the table, so only a number tells their captions
+    // apart. Types 5 to 8 count "-1" and "-2"; in the pairs 1/2, 3/4, 9/10 and 11/12 the first
+    // keeps the plain text and the second gets "-2", whether or not the first is present.
     switch (modulTyp) {
         case 0:
         case 100:
@@ -36,10 +39,12 @@
         case 6: return {t(3, 2) + "-2", "cleanmodul_150.jpg", "CleanHybridmodul", modul, 3};
         case 7: return {t(4, 2) + "-1", "hubmodul_150.jpg", "", 0, 0};
         case 8: return {t(4, 2) + "-2", "hubmodul_150.jpg", "", 0, 0};
-        case 9:
-        case 10: return {t(5, 2), "zubehoermodul_150.jpg", "", 0, 0};
-        case 11:
-        case 12: return {t(6, 2), "lademodul_150.jpg", "", 0, 0};
+        case 9: return {t(5, 2), "zubehoermodul_150.jpg", "", 0, 0};
+        case 10: return {t(5, 2) + "-2", "zubehoermodul_150.jpg", "", 0, 0};
+        // Types 11 and 12 differ in the caption only; HybridmodulDateiendung gives both the
+        // same extension.
+        case 11: return {t(6, 2), "lademodul_150.jpg", "", 0, 0};
+        case 12: return {t(6, 2) + "-2", "lademodul_150.jpg", "", 0, 0};
         case 13: return {t(7, 2), "servicemodul_150.jpg", "servicemodulparameter", 32, 9};
         default: return {};
     }
